When a run of body records is measured, a text made up solely of no-break spaces counts as visible and widens the reach. Such a spacer prints nothing, yet it can push a block onto a new page. Texts consisting only of blanks should be treated as invisible when those blanks are U+00A0, U+2000 to U+200A or U+202F, just as with plain spaces and tabs today. They must still move the running y.

`widoczny` decides whether a text record has anything to show, and it does so with `find_first_not_of(" \t")`. That test works on bytes and knows two blanks only, the space and the tab. Report text is UTF-8, so a no-break space arrives as the bytes C2 A0, and the first of them already makes the text count as visible. The comment above the function promises that blank-only text never widens the reach, and for these blanks the promise does not hold.

Take a block whose last printed text has its baseline at 258 with height 3.2, followed by a text holding one no-break space at y 262. Today `widoczny` returns true for the second text, so `element` is called with 262 − 0.73·3.2 = 259.664 and 262, and the block reaches down to 262. That is below `DOL_TRESCI`, which is 260.6, so on the first page the block is refused although its ink ends at 258. With the new test the second text is skipped and the reach stays at 258. `tekst_y_` is 262 in both cases, because it is set before the visibility test, and a following "@5" text therefore still lands at 267.

The obvious shortcut is to add the extra bytes to the `find_first_not_of` set, but that set matches single bytes, not characters. With C2, A0, E2 and 80 in it, other characters built from those bytes could pass as blank. I prefer a small helper, `odstep`, that returns the byte length of the blank at the start of the text, or 0 when there is none. `widoczny` strips blanks until the text is empty or something else turns up. I take U+00A0, the fixed-width spaces U+2000 to U+200A and the narrow no-break space U+202F, since these are the ones likely to appear around numbers and units. U+200B and other characters outside that list still count as visible.

A sequence cut short, such as E2 80 at the very end, has no third byte to judge. The size check comes before that byte is read, and the text then counts as visible, as it does now. The third byte is compared as `unsigned char`, because plain `char` may be signed and the comparison with 0x80 would then fail. The parameter becomes a `std::string_view`, which `c.tresc` converts to, so the call itself stays as it is. Since `element` is not called for a spacer, a pending "15, n" hint should now wait for the text after it, and I note that beside the y update. Whether the renderer also ignores such texts when it keeps a band together still has to be checked.

A test should measure a run with a visible text and a lower spacer of each kind, and expect `dol` to stay at the visible baseline. It should also check that a relative y after the spacer counts from the spacer, that a run of mixed blanks is `pusty()`, and that a no-break space followed by a letter still widens the reach.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// The length in bytes of the blank that the UTF-8 text `t` starts with; 0 when it starts with
+// anything else.
+std::size_t odstep(std::string_view t) {
+    if (t.starts_with(' ') || t.starts_with('\t')) return 1;
+    // U+00A0, the no-break space.
+    if (t.starts_with("\xC2\xA0")) return 2;
+    if (t.size() >= 3 && t.starts_with("\xE2\x80")) {
+        const auto ostatni = static_cast<unsigned char>(t[2]);
+        // U+2000 to U+200A, the spaces of a fixed width (en, em, figure, thin, hair).
+        if (ostatni >= 0x80 && ostatni <= 0x8A) return 3;
+        // U+202F, the narrow no-break space.
+        if (ostatni == 0xAF) return 3;
+    }
+    return 0;
+}
+
 // Empty or blank-only text is invisible: it moves the running y but never widens the reach.
-bool widoczny(const std::string& t) { return t.find_first_not_of(" \t") != std::string::npos; }
+bool widoczny(std::string_view t) {
+    while (!t.empty()) {
+        const std::size_t n = odstep(t);
+        if (n == 0) return true;
+        t.remove_prefix(n);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
                     using T = std::decay_t<decltype(c)>;
                     if constexpr (std::is_same_v<T, Tekst>) {
                         if (c.styl[CH]) ch_ = *c.styl[CH];
+                        // Moved by a text of blanks alone too: a spacer places what follows it,
+                        // but is no element and leaves a waiting hint to the next one.
                         tekst_y_ = y_z(c.y, tekst_y_);
                         // Baseline 100 at height 3.2 reaches from 100 − 0.73·3.2 = 97.664 down to
                         // 100.
